In complete mode, a source file is only read from the line after its first run of lines containing "Attribute". A file without such lines contributes no procedures and gives no warning. A head or comment that directly follows the attribute lines is also lost when it contains that word itself, as in "Public Sub SetAttribute()". Complete mode should start reading at the first comment line (one beginning with an apostrophe) or procedure or declaration head, even when no attribute lines precede it. Such files then also fail on a head whose parenthesis is never closed. The default mode must stay as it is.

PassHeader decides where a file's header ends, and it knows one sign only. ContainsNoCase looks for "Attribute" anywhere in the line. A line that contains it sets attribute_seen_, and the first later line without it sets header_passed_. header_passed_ is presumably what lets a line through to the analysis, so everything before that point is dropped.

This has two consequences in complete mode, which is meant to list every procedure kind and declaration. If no line contains the word, attribute_seen_ stays false, header_passed_ is never set, and the whole file is passed over without a failure. If the first line of code after the attribute lines contains the word, the first branch takes it for one more header line, so that line is lost as well.

Take a file in complete mode with the lines "' Adds two numbers", "Public Function Add(a, b)" and "End Function". Today none of them contains "Attribute", so both flags are still false at the end and the function is never listed. With the new test, the first line begins with an apostrophe, so header_passed_ becomes true on that line and the comment and the head can both be analysed. Now take "Attribute VB_Name = ..." followed by "Public Sub SetAttribute()". Today the second line only sets attribute_seen_ again and the head is lost. With the new test it is recognised as a head and ends the header itself.

What I need is a positive sign of code, checked before the search for the word. MatchCompleteHead already recognises the heads that complete mode lists, and it expects the indentation to be skipped, which SkipBlanks does. Using these two keeps the start of the analysis in agreement with what the analysis can list. A comment line has to count as well, because complete mode describes a procedure by the comment block directly above its head. If only heads counted, the first procedure of a file without attribute lines would lose that block. Other statements, such as "Option Explicit", need no rule, because they yield no entry.

The simpler alternative is to treat every line as code in complete mode, but forms and classes begin with a property block that is not code. In that block, notes such as 'True follow a value and do not begin a line, so the apostrophe test is safe there. A property whose name happens to be a head word, for example "Event = 3", could still match as a head. I therefore reject a match whose remaining text, blanks skipped, begins with "=". CompleteHead::rest omits the one character after the head words, so this relies on a blank before the equals sign, which is how property lines are normally written.

PassHeader sees physical lines, while a head or comment begins a logical line. I therefore apply the new test only when continued_ is empty, so that the tail of a continued line cannot be mistaken for a head. A head that is itself split, such as "Public Function Add( _", is still recognised on its first physical line, because the match needs only the opening words.

The new branch is guarded by options_.Complete, so in the default mode PassHeader takes the same two branches as before, and its results should not move. In complete mode, callers of ReadModule can notice more entries, and also a failure where a file without attribute lines has a head whose parenthesis is never closed. That matches how complete mode treats any other file. One point still has to be checked: a comment placed above the attribute lines now starts the analysis early, so CompleteAnalysis receives those attribute lines as ordinary lines outside a procedure. It probably passes over them.

Tests should pin both examples in complete mode, including the comment of the first procedure with Func on. They should also run the file without attribute lines in the default mode and expect no entries. A form whose property block holds "Event = 3" should give no entry for that line, and a split first head should give exactly one.

@@ -1,12 +1,14 @@
 #include "source/module_scanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "text/line_reader.h"
 #include "source/source_messages.h"
 #include "base/text_helpers.h"
 #include "source/comment_line.h"
+#include "source/complete_head.h"
 #include "source/procedure_head.h"
 
 namespace dovrek {
@@ -48,6 +50,20 @@
     if (StartsWithNoCase(text.substr(i), word)) return true;
   }
   return false;
+}
+
+// True when `code`, its indentation skipped, begins with a head that complete mode lists. A line
+// of a property block whose name happens to be a head word ("Event = 3") is none.
+bool BeginsWithCompleteHead(std::string_view code) {
+  const std::optional<CompleteHead> head = MatchCompleteHead(code);
+  return head.has_value() && !SkipBlanks(head->rest).starts_with('=');
+}
+
+// True when the line can only stand in a file's code, not in its header: a comment on a line of
+// its own or a head. (In a property block a comment only follows a value.)
+bool StartsCode(std::string_view line) {
+  const std::string_view code = SkipBlanks(line);
+  return code.starts_with('\'') || BeginsWithCompleteHead(code);
 }
 
 // A physical line that ends with a blank and an underscore goes on in the next line.
@@ -141,9 +157,14 @@
 }
 
 // Analysis starts after the first run of lines that contain "Attribute": in a module its first
-// line, in a form or class the lines after the property block.
+// line, in a form or class the lines after the property block. In complete mode the first comment
+// line or head starts it too, so that a file without such lines is read, and a head or comment
+// that itself contains "Attribute" is not taken for one of them. Only a line that begins a
+// logical line counts for that, not the rest of a continued one.
 void ModuleScanner::PassHeader(std::string_view line) {
-  if (ContainsNoCase(line, "Attribute")) {
+  if (options_.Complete && continued_.empty() && StartsCode(line)) {
+    header_passed_ = true;
+  } else if (ContainsNoCase(line, "Attribute")) {
     attribute_seen_ = true;
   } else if (attribute_seen_) {
     header_passed_ = true;
